When a batch upload fails because of a local file, the error says too little to act on. A file that is missing, one we may not read and a folder given in place of a file all produce the same sentence with only the path. A read that breaks off midway does not even name the file.

The error should give the reason in both cases. For a read that breaks off, it should also name the file and say how far reading got. The existing wording should stay at the start of each message, and the failure should still count as a refusal, not a connection error.

Two failures in this batch code come from the local disk rather than from the server. The first is in `admit`, where the file is opened and checked with `fstat`. The second is in `pumpWrites`, where the `::read` inside the fill callback can fail partway through. Both end in `fail` with `FtpError::Kind::Refused` and a fixed text, and in both places the system has already told us the cause, which we then drop.

In `admit`, one condition joins three different checks: the descriptor is invalid, `fstat` fails, or the mode is not a regular file. Whichever one holds, the text is "无法读取本地文件：" followed by the path. For a missing `/site/a.html` the result is "无法读取本地文件：/site/a.html", and an `a.html` without read permission gives exactly the same string. A folder does too, because opening a folder read-only normally succeeds and only the `S_ISREG` check turns it away. The user has to go and look to find out which of these it was.

The read failure is worse. The callback returns the negative result of `::read`, and the text becomes "读取本地文件时出错" with no path and no cause. Several files can be in the window at once, and `pumpWrites` goes through all of them, so the failing file is not necessarily the one the user last saw in progress. Take a file of 100000 bytes where two reads of 32768 bytes succeed and the third returns `EIO`. Today that yields the bare sentence. With the change it yields "读取本地文件时出错：" plus the local path, then "（磁盘读写错误，已读取 65536 / 100000 字节）".

I put the translation from `errno` to text in a small function, `LocalErrorText`, next to `StatusText`, which does the same job for the server's status codes. The two share the wording "文件不存在" and "没有权限", so the same problem reads alike on either side when the server sends no text of its own. The other cases I translate are too many open files, a disk error and a stale file on a network share. Any other value goes to `std::generic_category().message`, which may be in English but still carries more than today's text. That call needs `<system_error>`.

Opening and checking move into `OpenLocalFile`, which returns the descriptor, or an invalid one together with the problem. I considered keeping the condition in `admit` and picking the reason afterwards, but by then it is unclear which of the three checks failed, and `errno` means nothing when the file is simply a folder. With the system calls split from the mode check, each reason is taken where it is known. A folder gets "是文件夹，不是文件" and any other non-regular file gets "不是普通文件".

The timing of `errno` needs care, because any later call may overwrite it. In `OpenLocalFile` it is read directly after `::open` or `::fstat`, before the local `UniqueFd` is destroyed and closes its descriptor. In the read callback I copy it into `readError` at once, since `channel_.write` still has to take its unfinished packet back out of the queue before it returns. Reading `errno` after that call would probably work, but it would rest on what a string resize happens to do.

The retry on `EINTR` has to survive. The present condition returns for any non-negative result and for any error other than `EINTR`, and loops otherwise. The new form continues on `EINTR`, records the error for other negative results and returns the value as before. End of file still comes back as 0 without touching `readError`, so the branch for `got == 0` sees what it sees today.

For the position I use `file.sent` and `file.total`. `file.sent` grows by `got` after each successful write request, so at the moment of failure it is the number of bytes read so far. It is not the number the server has confirmed, and the text therefore says "已读取". `file.total` is the size found at opening; if another program changes the file meanwhile, the two numbers may not fit together neatly, but they remain useful as a pointer to the damaged spot.

Callers receive this text through `BatchOutcome::error`, with the kind beside it, and the kind stays `Refused` in both places. Both messages keep their present wording as a prefix, so code that searches for it goes on working. A caller comparing the whole string would notice the difference. The description of `BatchOutcome` says the error is what `store()` would have thrown, so it still has to be checked whether the one-by-one path should later give the same reasons.

A test can pin down the opening cases without any special setup. A batch whose local path does not exist should finish with `Failed`, kind `Refused` and a text that begins as today and ends in "（文件不存在）"; a folder as the local path should end in "（是文件夹，不是文件）". The permission case needs a run that is not root, since root may read the file anyway. A failing `::read` is hard to provoke on an ordinary file system, so that text is better checked by reading the code or with a fault-injecting mount.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "sftp_session.h"
 
@@ -21,6 +22,40 @@
 constexpr std::int64_t kBytesInFlight = 768 * 1024;
 constexpr size_t kSendAtBytes = 256 * 1024;
 constexpr std::uint32_t kStatusOk = 0;
+
+// Why a call on a local file failed, from the errno it left. The common
+// cases read as the server's do below; the system words the others.
+std::string LocalErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "文件不存在";
+    case EACCES:
+    case EPERM: return "没有权限";
+    case EMFILE:
+    case ENFILE: return "打开的文件过多";
+    case EIO: return "磁盘读写错误";
+    case ESTALE: return "网络共享上的文件已失效";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// Opens the local file at path and finds its size. An invalid descriptor
+// when it cannot be uploaded; problem then says why.
+UniqueFd OpenLocalFile(const std::string& path, std::int64_t& total, std::string& problem) {
+  // Read-only; other programs may keep the file open (or write it) meanwhile.
+  UniqueFd local(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!local.valid() || ::fstat(local.get(), &info) != 0) {
+    problem = LocalErrorText(errno);
+    return UniqueFd();
+  }
+  if (!S_ISREG(info.st_mode)) {
+    problem = S_ISDIR(info.st_mode) ? "是文件夹，不是文件" : "不是普通文件";
+    return UniqueFd();
+  }
+  total = info.st_size;
+  return local;
+}
 
 std::string StatusText(const SftpRequestChannel::Reply& reply) {
   if (!reply.text.empty()) return reply.text;
@@ -88,14 +123,12 @@
   File& file = window_.back();
   file.index = index;
   const BatchUpload& upload = files_[index];
-  // Read-only; other programs may keep the file open (or write it) meanwhile.
-  file.local = UniqueFd(::open(upload.localPath.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!file.local.valid() || ::fstat(file.local.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    fail(file, FtpError::Kind::Refused, "无法读取本地文件：" + upload.localPath);
+  std::string problem;
+  file.local = OpenLocalFile(upload.localPath, file.total, problem);
+  if (!file.local.valid()) {
+    fail(file, FtpError::Kind::Refused, "无法读取本地文件：" + upload.localPath + "（" + problem + "）");
     return;
   }
-  file.total = info.st_size;
   track(channel_.openForWriting(upload.temporaryPath), file, RequestKind::Open);
 }
 
@@ -106,12 +139,15 @@
       auto length = static_cast<size_t>(
           std::clamp<std::int64_t>(file.total - file.sent, 4096, static_cast<std::int64_t>(session_.chunkBytes_)));
       std::uint32_t id = 0;
+      int readError = 0;  // errno of a failed read, kept before other calls change it
       long got = channel_.write(
           file.handle, static_cast<std::uint64_t>(file.sent), length,
           [&](char* to, size_t room) {
             for (;;) {
               ssize_t read = ::read(file.local.get(), to, room);
-              if (read >= 0 || errno != EINTR) return static_cast<long>(read);
+              if (read < 0 && errno == EINTR) continue;
+              if (read < 0) readError = errno;
+              return static_cast<long>(read);
             }
           },
           id);
@@ -123,7 +159,9 @@
       }
       if (got < 0) {
         // Closing now would leave a cut-off file as a whole one: it fails.
-        fail(file, FtpError::Kind::Refused, "读取本地文件时出错");
+        fail(file, FtpError::Kind::Refused,
+             "读取本地文件时出错：" + files_[file.index].localPath + "（" + LocalErrorText(readError) +
+                 "，已读取 " + std::to_string(file.sent) + " / " + std::to_string(file.total) + " 字节）");
         break;
       }
       track(id, file, RequestKind::Write, got);
